Room's turn record keeps a list of finished actors for every turn a match has ever had, although only the current turn's list is consulted. Within a turn, who has finished is worked out by separate hand-written scans, and the completeness check repeats one such scan for each player. Lookup and removal by actor number also ignore that players already stand in rising order. Please rework this bookkeeping so that a long match no longer piles up old turns and the rising actor order is used throughout it. Results for callers must stay exactly as they are now.

The turn record finished_ is a map from turn number to the actors who have finished that turn. MarkFinished creates a list under turn_ and appends to it, while TurnComplete and RelayRefusal look up the list for turn_ and search it. All three use only the current turn. BeginTurn merely increments turn_, so the list of the turn that has just ended stays in the map although no later question is asked of it.

The only thing that empties the map is ClearHistory in the header, and whether it runs is up to the caller. In a two-player match that reaches turn 40 with both players finishing each turn, the present code holds a map node and a two-element vector for every one of those turns unless somebody has cleared them. Each list is small, but a server with many rooms keeps them for as long as the rooms live, and nothing ever reads the old ones.

The second weakness is how the lists are read. MarkFinished appends in order of arrival, so a list has no useful order and each membership question is a std::find from the front. TurnComplete asks that question once per player, which makes the check quadratic in the number of players. That hardly matters with two players, but maxPlayers is a plain int and the class is not limited to two.

The rule for "this actor has finished this turn" is also written out three times, twice through an iterator into the map and once through a reference to the list. The three copies agree today. If the way the record is kept changes, however, all three have to change together, so I want the knowledge of the list's order to sit in one place before I rely on it.

The order I need already exists on the other side of the comparison. Add hands out nextActor_++ and appends, so players_ always rises by actor number, and its comment says that ElectMaster depends on this. Remove takes one element out and leaves the rest in order. ByActor and Remove nevertheless test every player until the match is found, or through the whole list, so they gain from the same ordering.

My plan is to keep the finished list in rising actor order as well. MarkFinished then finds the insertion point with std::lower_bound. If the actor already stands there, the mark is a repeat and the function returns false as before; otherwise the actor is inserted at that point. The search and the insertion share one position, so a duplicate cannot slip in between them.

With both lists sorted, the completeness check becomes a single forward pass. For each player it searches from the place where the previous player was found, and it stops as soon as one is missing. The finished list may contain actors who have since been removed from the room, and the search simply steps over them. That matters because Remove does not touch the turn record, and I do not want it to start doing so.

I considered replacing the map by a single vector for the current turn, which is the most direct description of what is needed. That would change a member declared in the header, and the header can stay as it is, because a map that holds at most one turn does the same job. I also considered a std::set of actors per turn, but it would change the same declaration and would allocate a node per actor for lists that are normally tiny.

Clearing belongs in BeginTurn, just before turn_ is incremented. Marks are only ever made under turn_, and turn_ only rises, so at that moment the map can hold nothing for the turn about to start. Clearing the whole map therefore loses no mark that could still count. A caller that also uses ClearHistory gets what it gets today: the marks of the current turn are forgotten, and the same actors may finish it again.

One case needs care, namely a turn without any mark. At present TurnComplete returns false when the map has no entry for turn_, even if players_ is empty. A pass over an empty player list would report success, so the new check must first require that somebody has finished. An entry is only created together with its first actor, so an empty list and a missing entry mean the same thing, and I can treat them alike.

Take actors 1, 2 and 3 in turn 5, finishing in the order 3, 1, 2. The present list grows to [3], [3, 1] and [3, 1, 2], and MarkFinished returns false, false and true. Under the new scheme the list grows to [3], [1, 3] and [1, 2, 3], and the three results are the same. A second mark by actor 1 returns false in both versions. Calling BeginTurn then leaves the list for turn 5 in the map today, whereas afterwards the map is empty.

Now suppose that actor 2 finishes first and is then removed, after which 3 and 1 finish. When 3 marks, the list is [2, 3] and the player list is 1, 3. The search for 1 lands on 2, which does not match, so the turn is still open. When 1 marks, the list is [1, 2, 3]; the search finds 1, skips 2 and finds 3, so the turn completes. The present scans give false and then true as well.

For callers nothing visible changes. RoomService uses ByActor and Remove, and the journal replays through Add, BeginTurn, MarkFinished and Relay, so these must keep their signatures and results. RelayRefusal keeps its order of checks: a repeated finish is reported before a full cache. ByActor still returns a pointer into players_ that is valid until the next Add or Remove, and removing an unknown actor still does nothing.

Tests should pin down the results rather than the storage: marks arriving in falling and mixed order, a repeated mark both before and after completion, and a player removed after finishing. They should also cover a fresh turn that is not done although the previous one was, a finish refused as AlreadyFinished in one turn and accepted after BeginTurn, and lookups of the lowest, the highest and a removed actor number. The comments at the top of the file and in Add also have to name the wider dependence on the actor order, because anyone who inserts a player elsewhere than at the end would now break more than the election.

@@ -1,8 +1,10 @@
 /*
  * Keeps and checks the state of one room without sending anything. Players stand in players_ by
- * rising actor number, and the election of the master and the check for a complete turn walk that
- * list. A relayed message is checked by RelayRefusal, stored in the cache and, if it finishes the
- * turn, marked in finished_ under the current turn. After BeginTurn, PassBoardToTurn brings a
+ * rising actor number. The election of the master and the check for a complete turn walk that
+ * list, and a search by actor number relies on its order. A relayed message is checked by
+ * RelayRefusal, stored in the cache and, if it finishes the turn, marked in finished_ under the
+ * current turn. finished_ holds no turn but the current one, and its actors stand in rising order
+ * as the players do, whatever the order they finished in. After BeginTurn, PassBoardToTurn brings a
  * board, if there is one, back in line with the turn number.
  */
 #include "server/Room.h"
@@ -11,11 +13,52 @@
 
 namespace turfswap::server {
 
+namespace {
+
+// The player with that actor number, or the end. `players` must rise by actor number.
+std::vector<RoomPlayer>::iterator FindActor(std::vector<RoomPlayer>& players, int actor) {
+    auto it = std::lower_bound(players.begin(), players.end(), actor,
+                               [](const RoomPlayer& p, int wanted) { return p.actor < wanted; });
+    return it != players.end() && it->actor == actor ? it : players.end();
+}
+
+// The actors who have finished `turn`, rising; an empty list when nobody has.
+const std::vector<int>& FinishedIn(const std::map<int, std::vector<int>>& finished, int turn) {
+    static const std::vector<int> kNobody;
+    auto it = finished.find(turn);
+    return it == finished.end() ? kNobody : it->second;
+}
+
+// Whether `actor` stands in the rising list `done`.
+bool HasActor(const std::vector<int>& done, int actor) {
+    return std::binary_search(done.begin(), done.end(), actor);
+}
+
+// Puts `actor` at its place in the rising list `done`; false when it stands there already.
+bool InsertActor(std::vector<int>& done, int actor) {
+    auto at = std::lower_bound(done.begin(), done.end(), actor);
+    if (at != done.end() && *at == actor) return false;
+    done.insert(at, actor);
+    return true;
+}
+
+// Whether every player stands in `done`. Both lists rise, so each search goes on from where the
+// last one ended. Actors in `done` who have left the room are stepped over.
+bool AllFinished(const std::vector<int>& done, const std::vector<RoomPlayer>& players) {
+    auto from = done.begin();
+    for (const auto& p : players) {
+        from = std::lower_bound(from, done.end(), p.actor);
+        if (from == done.end() || *from != p.actor) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The pointer leads into players_, so it holds only until the next Add or Remove.
 RoomPlayer* Room::ByActor(int actor) {
-    for (auto& p : players_)
-        if (p.actor == actor) return &p;
-    return nullptr;
+    auto it = FindActor(players_, actor);
+    return it == players_.end() ? nullptr : &*it;
 }
 
 RoomPlayer* Room::ByUser(const std::string& userId) {
@@ -27,13 +70,16 @@
 RoomPlayer& Room::Add(const std::string& userId, const std::string& playerName,
                       const nlohmann::json& playerProps, std::uint64_t client) {
     // Numbers are not given out twice, even after Remove, and appending keeps the list in the
-    // rising order ElectMaster relies on.
+    // rising order that ElectMaster, the search by actor number and the check for a complete turn
+    // rely on.
     players_.push_back({nextActor_++, userId, playerName, playerProps, client, -1});
     return players_.back();
 }
 
 void Room::Remove(int actor) {
-    std::erase_if(players_, [actor](const RoomPlayer& p) { return p.actor == actor; });
+    // finished_ keeps the actor's mark; the check for a complete turn steps over it.
+    auto it = FindActor(players_, actor);
+    if (it != players_.end()) players_.erase(it);
 }
 
 int Room::ActiveCount() const {
@@ -69,6 +115,9 @@
 }
 
 int Room::BeginTurn() {
+    // Marks are made and read under the current turn only, and the number never goes back, so
+    // what is recorded up to here is of no more use.
+    finished_.clear();
     ++turn_;
     return turn_;
 }
@@ -76,18 +125,13 @@
 // Inactive players count too, so one who dropped holds the turn open until marked or removed. A
 // turn nobody has finished is not complete.
 bool Room::TurnComplete() const {
-    auto it = finished_.find(turn_);
-    if (it == finished_.end()) return false;
-    for (const auto& p : players_)
-        if (std::find(it->second.begin(), it->second.end(), p.actor) == it->second.end()) return false;
-    return true;
+    const std::vector<int>& done = FinishedIn(finished_, turn_);
+    return !done.empty() && AllFinished(done, players_);
 }
 
 bool Room::MarkFinished(int actor) {
-    auto& done = finished_[turn_];
     // A repeated mark returns false even in a complete turn, so completion is not reported again.
-    if (std::find(done.begin(), done.end(), actor) != done.end()) return false;
-    done.push_back(actor);
+    if (!InsertActor(finished_[turn_], actor)) return false;
     return TurnComplete();
 }
 
@@ -113,12 +157,8 @@
 
 // Changes nothing, so it can be asked before a move is played on the board.
 std::optional<Room::MoveResult> Room::RelayRefusal(int actor, bool finished, std::size_t cacheLimit) const {
-    if (finished) {
-        auto it = finished_.find(turn_);
-        if (it != finished_.end() &&
-            std::find(it->second.begin(), it->second.end(), actor) != it->second.end())
-            return MoveResult::AlreadyFinished;
-    }
+    if (finished && HasActor(FinishedIn(finished_, turn_), actor))
+        return MoveResult::AlreadyFinished;
     if (cache_.size() >= cacheLimit) return MoveResult::CacheFull;
     return std::nullopt;
 }
